The volume panel reacts to presses and drags, but a scroll over it does nothing to the volume, although the mouse wheel and two-finger scroll are the usual way to nudge a volume slider. Let a vertical scroll over the panel change the volume: up is louder, a wheel line moves it by a twentieth, and a touchpad scroll moves it on the same scale as a drag. The delegate should hear of these changes as it does for a drag. Momentum after the fingers lift must not alter the volume, and mostly horizontal scrolls should still go to the superview.

Today the only user input that reaches the volume is the pointer's position. `track()` converts the event's local y with `volumeForY()`, returns if the result equals `volume_`, and otherwise calls `setVolume()` and tells the delegate. `setUp()` installs the knob and places it, but nothing in it prepares the panel for scroll events. `PUIView` passes unrecognized scrolls to the superview, so a scroll over the panel leaves the volume alone and may move something behind it.

The obvious route is to override `scrollWheel()` on the panel, but that needs a new declaration in the class and therefore a change to its header. `PUIView` already offers its trackpad and wheel events to gesture recognizers first, and `PUIGestureRecognizer::scrollWheel()` is virtual. A small recognizer local to this source file can therefore do the job. It needs only the panel's public interface: `volume()`, `setVolume()`, `bandRect()` and `delegate()`. It also leaves the existing scroll routing in `PUIView` in charge of everything the recognizer declines.

The reporting rule in `track()` should not exist twice. I move the comparison, the `setVolume()` call and the delegate call into one file-local function, `setVolumeFromUser()`, which takes the panel and the new value. `track()` then only computes the value from the pointer, and the recognizer computes it from the scroll delta. For presses and drags the sequence stays exactly what it is now, including the early return that keeps a drag past the end of the band from being reported repeatedly. `setVolume()` itself stays silent, so a volume set from outside still isn't echoed back.

The two kinds of scroll delta need different scales. `Event` documents precise deltas as pixels and the others as lines. For precise deltas I divide by the height of `bandRect()`, because a drag across that height also covers the range from 0 to 1. For lines I use a fixed step of 0.05, so twenty lines cover the range. A single scale for both would make either the wheel far too slow or the touchpad far too fast. The band's height could be zero or negative in a very short panel, so I divide by at least 1, which avoids a division by zero and a reversed direction.

Take a panel at volume 1 and a wheel event with a vertical delta of -1 line. Under the present code the volume stays 1 and the delegate hears nothing. With the recognizer the new volume is 1 - 0.05 = 0.95, the knob moves, and the delegate is told 0.95. For a touchpad, take volume 0.5, a band 94 points high and a precise delta of 9.4. The change is 9.4 / 94 = 0.1, so the volume becomes 0.6, where today it would remain 0.5. A positive delta means louder, and I take the sign as the event gives it, so any inversion that the user has configured in the system should carry through.

The ends need some care. Repeated subtraction of 0.05 in floating point can leave a tiny remainder where the user expects exactly 0, and a delegate that compares with 0 to show a muted state would then probably miss it. Values below a tolerance of 1e-6 therefore become 0, and values above 1 minus that tolerance become 1. This also covers results outside the range, so no separate clamp is needed. I considered rounding to a grid of twentieths instead, but a high-resolution wheel may send fractions of a line, and rounding would swallow the small ones. The tolerance is far below any useful scroll step, so it doesn't hold the volume at an end.

A scroll that pushes further up at volume 1 yields 1 again, and `setVolumeFromUser()` returns without telling the delegate. The recognizer still answers that it consumed the event. Otherwise, reaching an end would suddenly hand the rest of the same scroll to the superview, which would be a surprising change of target in the middle of a movement.

Momentum is handled on purpose. After a quick flick the events continue with a `momentumPhase()` other than `PhaseNone`, and a volume that keeps climbing after the fingers lift is unpleasant. The recognizer consumes vertical momentum events without applying them, so they neither change the volume nor leak to the view behind the panel.

Events whose horizontal delta is at least as large as the vertical one are declined, and so are events with no delta at all. The superview therefore still receives horizontal scrolls, along with the empty events that typically begin and end a gesture. The decision is made per event, so a slanted scroll can be split between the two views. Locking the axis for a whole gesture would need more state, and I don't think a panel this small justifies it.

The recognizer sets `cancelsEvent`, because that flag decides whether a consumed event stops there. I still have to check the routing in `PUIView` to confirm that it reads the flag and the returned value together as I expect. Ownership is simple: the view holds the recognizer strongly, and the recognizer holds the view weakly, so there is no cycle. `setUp()` runs from `create()` after the panel is already owned by a shared pointer, so attaching it there is safe.

Tests should pin one line down from 1 to 0.95 with one delegate call, and a precise delta of a tenth of the band's height from 0.5 to about 0.6. They should also check that twenty lines down from 1 give exactly 0, and that scrolling up at 1 reports nothing. A momentum event should leave the volume unchanged, and a horizontal scroll should both leave it unchanged and reach the superview. The existing checks for presses and drags should pass as they are, since `track()` keeps its mapping and its reporting.

@@ -1,17 +1,67 @@
 /*
- * Maps a pointer's y to a volume and a volume to the knob's position. Presses and drags go through
- * track(), which sets the volume and tells the delegate; setVolume() only moves the knob, so a
- * volume set from outside isn't echoed back.
+ * Maps a pointer's y to a volume and a volume to the knob's position. Presses, drags and vertical
+ * scrolls go through setVolumeFromUser(), which sets the volume and tells the delegate; setVolume()
+ * only moves the knob, so a volume set from outside isn't echoed back.
  */
 #include "PUIVideoPlayerVolumePanel.h"
 
+#include "Event.h"
 #include "Layer.h"
+#include "PUIGestureRecognizer.h"
 #include "PUIVideoPlayerImages.h"
 #include "PUIVideoPlayerVolumePanelDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 using foundation::Rect;
+
+namespace {
+
+// One line of a mouse wheel; twenty lines cover the whole range.
+constexpr double kVolumePerLine = 0.05;
+// Repeated steps can stop a rounding error short of an end; this close counts as the end.
+constexpr double kEndTolerance = 1e-6;
+
+void setVolumeFromUser(PUIVideoPlayerVolumePanel &panel, double volume) {
+    // Dragging or scrolling on past an end yields 0 or 1 again and is reported once.
+    if (volume == panel.volume()) return;
+    panel.setVolume(volume);
+    if (auto d = panel.delegate()) d->volumePanelDidChangeVolume(panel, volume);
+}
+
+// A precise delta is in points and counts like a drag of that length: 9.4 in a band 94 high adds
+// 0.1.
+double scrolledVolume(const PUIVideoPlayerVolumePanel &panel, const toolkit::Event &e) {
+    const double dy = e.scrollingDeltaY();
+    const double change = e.hasPreciseScrollingDeltas() ? dy / std::max(panel.bandRect().height(), 1.0)
+                                                        : dy * kVolumePerLine;
+    const double v = panel.volume() + change;
+    if (v < kEndTolerance) return 0;
+    if (v > 1 - kEndTolerance) return 1;
+    return v;
+}
+
+// Turns vertical scrolls over the panel into volume changes.
+class VolumeScrollRecognizer : public PUIGestureRecognizer {
+public:
+    VolumeScrollRecognizer() { setCancelsEvent(true); }
+
+    std::optional<bool> scrollWheel(const toolkit::Event &e) override {
+        // Horizontal scrolls, and events without a delta, are left to the superview.
+        if (std::abs(e.scrollingDeltaX()) >= std::abs(e.scrollingDeltaY())) return false;
+        auto panel = std::dynamic_pointer_cast<PUIVideoPlayerVolumePanel>(view());
+        if (!panel) return false;
+        // The volume stops with the fingers; the momentum is swallowed, not passed on.
+        if (e.momentumPhase() == toolkit::Event::PhaseNone)
+            setVolumeFromUser(*panel, scrolledVolume(*panel, e));
+        return true;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<PUIVideoPlayerVolumePanel> PUIVideoPlayerVolumePanel::create(const Rect &frame) {
     auto panel = std::make_shared<PUIVideoPlayerVolumePanel>(frame);
@@ -37,6 +87,7 @@
     // Needed here because setVolume() returns early for the starting volume of 1 and would leave
     // the knob at the origin.
     placeKnob();
+    addGestureRecognizer(std::make_shared<VolumeScrollRecognizer>());
 }
 
 Rect PUIVideoPlayerVolumePanel::slotRect() const {
@@ -85,11 +136,7 @@
 }
 
 void PUIVideoPlayerVolumePanel::track(const toolkit::Event &e) {
-    const double v = volumeForY(localPoint(e).y);
-    // Dragging on past an end of the band yields 0 or 1 again and is reported once.
-    if (v == volume_) return;
-    setVolume(v);
-    if (auto d = delegate()) d->volumePanelDidChangeVolume(*this, v);
+    setVolumeFromUser(*this, volumeForY(localPoint(e).y));
 }
 
 void PUIVideoPlayerVolumePanel::mouseDown(const toolkit::Event &e) {
